The stock report benchmark does not compare like with like. The queries-alone side takes its row counts straight after opening, so a forward-only query is barely read there while the report reads all of it. An analytic run on a grouping without box lists would ask for a query with no name. The measuring process also keeps the rows it counted, so later pairs start with them in memory, which pulls the memory ratio towards 1. The queries-alone side should read every row, handle groupings without box lists, and leave no counted rows behind before a pair is measured.

The benchmark sets a full report run against the same queries with no report around them. The ratio means something only if the bare side does all the query work the report causes, and if neither side's peak memory includes anything unrelated. The present code is weak on both points.

The first weakness is in openQueriesAlone. It opens the main query and takes master.recordCount() at once, and for an analytic report it adds recordCount() of each box list immediately after openAnalytic. That is right for an ordinary query, which caches every row when it opens. The query class also has a forward-only mode, where rows are fetched as the cursor moves and recordCount() gives the rows read so far until the end is reached. Whether the report run sets that mode on any of these queries still has to be checked, but the benchmark uses the window's own query objects, so it would inherit the setting.

Take a main query with 3 rows and box lists of 40 rows each. If everything is cached at open, the present code returns 3 + 120 = 123, which is correct. If the box lists are forward-only and opening reads only the 16 sample rows of kTypeSampleRows, as is probable, it returns 3 + 48 = 51. The wrong count in the title is the smaller harm. The timed bare side would also skip 72 of the 120 box rows that the report has to fetch, so the time ratio would blame the report layers for query work.

I put the counting in one small helper, readToEnd, which calls next() only while the query is forward-only and not at its end, and then returns recordCount(). For the example it gives 123 in both modes. I could walk every query to its end regardless of mode, but for a cached query that adds navigation the database never needed and makes the bare side slightly slower for no reason. Testing isForwardOnly() leaves the cached case costing what it costs today.

The main query needs care about order. Reading it to the end first and then calling first() would run a long forward-only statement a second time, because rows far behind the current one are dropped. So in the analytic case I let the loop over the master rows do the reading, and add master.recordCount() after the loop, when the end has been reached. An empty main query still returns 0, because the loop does not execute.

The second weakness is the unconditional use of v.analytic.query when analytic is true. A BoxList can be empty, with a null query, and StockGrouping offers hasLists() to ask about exactly that. For such a grouping the present code would call openAnalytic with an empty name for each master row, and the query lookup throws DbError for a name it does not know. Going by hasLists(), the bare side of such a grouping is simply its main query read in full, which is all a report without box lists can ask for through this path. Whether one of the measured groupings 0, 5 and 15 is of that kind depends on the grouping table, but the function should not rely on the choice.

The third weakness is what the parent process holds when the runs are forked. The counting pass happens in the parent, and nothing afterwards closes the queries it opened. A child starts with the parent's resident memory, and its peak includes it. Both sides of a pair start equal, so the difference between them survives, but the target is checked on the ratio of the peaks, and a large shared amount pushes that ratio towards 1.

Figures chosen for illustration show the effect. Suppose the process itself takes 60 MiB, the queries add 20 MiB and the report adds 60 MiB. The peaks are 140 and 80 MiB, the ratio is 1.75, and the target of 1.5 is missed. If an earlier grouping left 200 MiB of rows in the parent, the same work peaks at 340 and 280 MiB, the ratio is 1.21, and the target passes. The verdict would then depend on the order of the groupings in the loop, which is not what it is meant to measure.

So after counting I close the box list and the main query of the grouping in the parent, before any pair is run. Closing a query should drop its row cache, and the filter state and the IN-list keys that the preparing run wrote are not touched, so the bare side can still reopen the same queries. Closing a query that was never opened, as the box list is in a synthetic pass, should be harmless, because the opening helpers already close before they open. The project side prepares a fresh report in each run, so it does not depend on the queries the parent had open.

Closing alone is not quite enough, because the allocator may keep freed pages resident in the parent, and a forked child would still count them. malloc_trim(0) asks glibc to return them. The bench helpers already read /proc and rusage, so a Linux-specific call fits here, and I guard it with __GLIBC__ so that another C library still compiles. Counting in a forked child would also avoid the residue, but it needs its own pipe and error handling, whereas closing what was opened is simpler.

The counting pass and the timed bare job are now one lambda, queriesAlone, which returns the row count. They were two copies of the same snapshot and call, and the number in the title should come from exactly the work being timed. The bench pair takes a std::function<void()>, which accepts a callable with a result and discards it. I rename the helper to readQueriesAlone, since opening is no longer all it does, and the opening comment of the benchmark now says the same.

The titles, the number of runs, the targets and the exit code rule stay as they are. Measured memory ratios may well rise for the later groupings, and a target that passed only because of leftover rows could now be missed, which is the honest result. A check worth making by hand is that the row count in a title agrees with the same count taken with the queries set not forward-only. Another is that the start figures printed for each pair no longer climb from one grouping to the next by the size of the earlier row caches.

@@ -1,11 +1,15 @@
 // The stock report of three groupings, synthetic and analytic, on a 1,000,000-box plant (or
 // the first argument's count), company 1: the whole run as a user starts it (filters, checks,
 // IN-list keys, main query, box lists reopened per master row by the band hooks, layout,
-// generation, PDF written) against the same queries opened alone through the engine (the
-// main query, then each box list for every master row), both inside one read transaction.
+// generation, PDF written) against the same queries read alone through the engine (the main
+// query, then the box list of every master row where the grouping has one, each to its last
+// row), both inside one read transaction.
 // The analytic reports also run to the preview's pages (kept in the page spool), as
 // Visualiza makes them. Each run is a forked process, for its peak memory: a report holds one
-// page at a time, so it should need little more memory than its queries.
+// page at a time, so it should need little more memory than its queries. A forked process
+// starts with what its parent holds, so the parent closes the queries it counted rows with
+// before a pair runs: rows left from an earlier grouping would raise both peaks alike and
+// pull their ratio towards 1.
 // The time ratio is what the report layers add to the queries' own time; it is recorded, with
 // no target: an analytic report's time goes mostly into Qt's PDF writer, which shapes, writes
 // and compresses every glyph of its hundreds of dense pages (bench_report_pages holds our
@@ -34,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <malloc.h>
+
 using namespace vorna;
 
 namespace {
@@ -43,16 +49,40 @@
 // Peak memory of a report run against its queries alone: pages are held one at a time.
 constexpr double kMemoryTarget = 1.5;
 
-// The queries of a variant alone: the main query, then its box list for every master row.
-qint64 openQueriesAlone(est03::stock::StockQueries &queries, const est03::stock::StockGrouping &v, bool analytic)
+// Reads what is left of an open query and returns its number of rows. An ordinary query has
+// every row once open; a forward-only one has its first rows, and counts them all only when
+// its end is reached.
+qint64 readToEnd(db::Query &query)
+{
+    while (query.isForwardOnly() && !query.eof())
+        query.next();
+    return query.recordCount();
+}
+
+// The queries of a variant alone, every row read: the main query, then, for an analytic
+// report of a grouping with box lists, the box list of every master row. Returns the rows read.
+qint64 readQueriesAlone(est03::stock::StockQueries &queries, const est03::stock::StockGrouping &v, bool analytic)
 {
     db::Query &master = queries.openSynthetic(QString::fromLatin1(v.mainQuery));
-    qint64 rows = master.recordCount();
-    if (!analytic)
-        return rows;
+    if (!analytic || !v.hasLists())
+        return readToEnd(master);
+    qint64 rows = 0;
     for (master.first(); !master.eof(); master.next())
-        rows += queries.openAnalytic(QString::fromLatin1(v.analytic.query)).recordCount();
-    return rows;
+        rows += readToEnd(queries.openAnalytic(QString::fromLatin1(v.analytic.query)));
+    // Counted after the loop: a forward-only main query knows its rows only at its end.
+    return rows + master.recordCount();
+}
+
+// Closes the queries of a variant and hands the memory of their rows back to the system, so
+// that the runs forked afterwards do not start with it.
+void releaseQueries(est03::stock::StockQueries &queries, const est03::stock::StockGrouping &v)
+{
+    if (v.hasLists())
+        queries.query(QString::fromLatin1(v.analytic.query)).close();
+    queries.query(QString::fromLatin1(v.mainQuery)).close();
+#ifdef __GLIBC__
+    malloc_trim(0); // freed pages the allocator keeps would still count as resident
+#endif
 }
 
 } // namespace
@@ -84,19 +114,18 @@
                 // The queries alone read the filter state and IN-list keys a run leaves.
                 window.PreparaRelatorio();
                 est03::stock::StockQueries &queries = window.consultas();
-                const qint64 rows = [&] {
+                const auto queriesAlone = [&] {
                     db::ReadSnapshot snapshot(library);
-                    return openQueriesAlone(queries, variant, analytic);
-                }();
+                    return readQueriesAlone(queries, variant, analytic);
+                };
+                // Counted here, in the parent of the measured runs, which must not keep the rows.
+                const qint64 rows = queriesAlone();
+                releaseQueries(queries, variant);
                 const QString title =
                     QStringLiteral("%1, %2, company 1, %3 boxes: report to %4 against its queries alone (%5 rows)")
                         .arg(QString::fromLatin1(variant.mainQuery),
                              analytic ? QStringLiteral("analytic") : QStringLiteral("synthetic"))
                         .arg(boxes);
-                const auto queriesAlone = [&] {
-                    db::ReadSnapshot snapshot(library);
-                    openQueriesAlone(queries, variant, analytic);
-                };
                 kept &= bench::run({.title = title.arg(QStringLiteral("PDF")).arg(rows).toStdString(),
                                     .project = [&] { window.PreparaRelatorio().writePdf(pdf); },
                                     .bare = queriesAlone,
